The small-dialog tests cover the basic value prompt and a wait box that only runs and ignores Escape. They say nothing about the parts that protect the operator's data and time. These are the figure a number prompt hands back for a stored value, the refusal of a number too large for the column it goes to, the wait box's measured progress, and its Cancel button, including a press made while the program is waiting. Please cover these behaviours, so that a regression that silently rounds a figure, lets an oversized number through or makes Cancel dead is caught.

The file's opening comment sums up what is tested today: the value prompt in its number, text and search forms, the non-blocking wait box, and bitmap loading. Both dialogs offer more than that. `CEditValueDlg` also has `GetFigure` and `CheckStoredColumn`, and `CWaitBoxDlg` also has `SetProgress`, `EnableCancel`, `IsCancelled` and `CancelButton`. None of these has a case here, although each one guards something an operator would miss only after the damage is done.

`GetFigure` matters most for silent loss. A number prompt shows at most six significant digits, so a stored 1.1234567 appears as "1.12346". If the operator presses OK without touching the box, the caller must get 1.1234567 back and not the shortened number. The contract is that the stored figure is returned while the box still shows the text it opened with, and that a typed number is otherwise returned, rounded to the prompt's precision.

I want both halves of that contract in one table. With a stored 1.1234567 and no typing, the expected figure is 1.1234567. With the same stored value, precision 2 and "3.75" typed, it is 3.75. If the method returned the text's number every time, the first row would fail with 1.12346, and if it returned the stored value every time, the second row would fail with 1.1234567.

The table also needs a row whose opening text comes from `initialText`. A prompt opened with "17" and asked for the figure of 17.0004 must answer 17.0004, because the text is unchanged. Typing "17.5" into such a prompt must give 17.5. I include negative figures too, since -4.0 left alone and "-0.25" typed over it go through the same choice.

The typed rows all use precision 2, and the untouched rows use -1. The contract says that a typed number is rounded to the prompt's precision, but it does not spell out what rounding means without a limit. I prefer not to pin a reading of my own, so the typed rows stay where the wording is unambiguous. The existing Enter case already ends with 12.34 typed over 0 at two decimals, so it can check `GetFigure(0.0)` as well, at the cost of one line.

`CheckStoredColumn` keeps the prompt open, with a balloon at the box, while the number cannot be held by a NUMERIC(13, decimals) column. The choice of test number needs care. A value just past thirteen digits would depend on whether the limit is taken from the declared precision or from the wider integer a database may store underneath. One followed by twenty zeros is too large by either reading, so the case tests the refusal and not my guess about its exact boundary.

The fixture suits this without changing how `Ask` behaves. `Ask` demands only that the prompt is closed when the callback returns, so one callback can press OK, see the prompt still open, replace the number and press Enter. I use `ASSERT_TRUE(edit.isVisible())` after the refused press. If the prompt wrongly closes, the callback stops there and the failure names the real fault. The comment above `Ask` should say that such a refused press is allowed.

The balloon does not appear on screen in these tests, because the base fixture's recorder takes the place of the operator for message boxes, task dialogs and balloons. That gives a direct check: exactly one message, of kind `Balloon`. I leave its wording alone, since the contract promises a balloon and not a particular text. The recorder is cleared for each sign, so the count of one belongs to the current prompt only.

Two neighbouring behaviours belong with the refusal. Escape must still leave a prompt that has just refused a number, or the operator would be trapped. The check must also stay where it was asked for. A number prompt without it takes the huge number and returns 1e20, and a text prompt takes the same digits as text even when the column check is set. Without these cases, a check that had become unconditional would pass.

Replacing a number in the box is needed in several callbacks, and after a refusal I do not want to rely on the box having selected its contents again. A small `TypeOver` helper selects everything first and then types. The original cases keep their plain `keyClicks`, because there the selection made on opening is itself part of what they show.

For the wait box, `SetProgress(3, 12)` should show a quarter. The obvious check is a value of 3 and a maximum of 12, but the contract is about how far the work is, and a bar that scales to percent would honour it just as well. I therefore compare the shown share: 0.25 for 3 of 12, 1.0 for 12 of 12, and -1.0 from my helper for a bar with no end. A total of 0 must bring the running bar back, and a later 1 of 2 must show 0.5 again.

Cancel needs two separate cases. The first pins who may cancel: neither Escape nor `close()` counts as a cancel, only the button does, and even then the box stays visible because its owner ends it. The existing wait-box case also gains a check that a box has no Cancel button and is not cancelled by default.

The second case is the one that justifies the button. The program's waits drop the operator's input, and the wait box is meant to be let through. A press outside a wait would prove nothing about that, so I start a zero timer and then call `UiWait::Pause`, which makes the presses happen inside the wait, and the callback confirms this with `UiWait::IsWaiting`. The same callback presses an ordinary button in the main window first. That button must stay at zero clicks during the wait and reach one click afterwards, which shows that the wait dropped the press and not a faulty setup.

I run that case once with the mouse and once with the space bar, because the contract promises both clicks and keys. The risk I see is timing, but the timer is due before the pause begins, so it does not depend on the length of the pause, and an `acted` flag fails the case if the callback never ran. The only new include is `app/data/UiWait.h`, and no check that exists today is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
- * Tests the small shell widgets: the value prompt in its number, text and search forms, the
- * non-blocking wait box, and bitmap loading. `Ask` drives the modal prompt by starting a timer
+ * Tests the small shell widgets: the value prompt in its number, text and search forms, with the
+ * figure it hands back for a stored value and its check against the column the number goes to; the
+ * non-blocking wait box, with its progress and its Cancel button; and bitmap loading.
+ *
+ * `Ask` drives the modal prompt by starting a timer
  * that runs inside the prompt's own event loop, so each case can inspect and type into the prompt
  * while `DoModal` waits. Every callback passed to `Ask` must close the prompt, with a key or a
  * button. Otherwise `Ask` records a failure and rejects the prompt itself.
  */
+#include "app/data/UiWait.h"
 #include "app/shell/widgets/CEditValueDlg.h"
 #include "app/shell/widgets/CMyBitmap.h"
 #include "app/shell/widgets/CWaitBoxDlg.h"
@@ -29,7 +33,8 @@
 
 class SmallDialogsTest : public TestEnvironment {
 protected:
-    // Runs the prompt; `act` plays the operator once it is up, with its box and its buttons.
+    // Runs the prompt; `act` plays the operator once it is up, with its box and its buttons. An OK
+    // that the prompt refuses leaves it open, and `act` goes on until a later key or click closes it.
     int Ask(CEditValueDlg& dialog, const std::function<void(CNumericEdit&, QList<QPushButton*>)>& act) {
         // Set once the callback has run, so later timer ticks do nothing and the check after
         // `DoModal` can tell that the prompt was ever reached.
@@ -77,6 +82,23 @@
     return texts;
 }
 
+// Larger than any NUMERIC(13, n) column holds, whether its declared digits or its storage sets the
+// limit.
+constexpr QStringView HugeNumber = u"100000000000000000000";
+
+// Replaces whatever the box holds, selected or not, by typing.
+void TypeOver(CNumericEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// How much of the bar is filled, from 0 to 1, whatever units it counts in; -1 for a running bar,
+// which has no end to show.
+double ShownShare(const QProgressBar& bar) {
+    const int span = bar.maximum() - bar.minimum();
+    return span > 0 ? static_cast<double>(bar.value() - bar.minimum()) / span : -1.0;
+}
+
 // The value is shown in its shortest form with at most six significant digits: 3.0 shows as "3"
 // and 1.1234567 as "1.12346". A non-empty initial text such as "17" is shown in place of the
 // value.
@@ -102,6 +124,34 @@
     }
 }
 
+// The box may show fewer digits than the stored figure has. OK on the untouched box must give the
+// stored figure back whole; a typed number takes its place.
+TEST_F(SmallDialogsTest, AnUntouchedPromptKeepsTheStoredFigure) {
+    const struct {
+        double stored;
+        QString initialText;
+        QString typed; // empty: OK without touching the box
+        int precision;
+        double figure;
+    } cases[] = {
+        {1.1234567, u""_s, u""_s, -1, 1.1234567}, {17.0004, u"17"_s, u""_s, -1, 17.0004},
+        {-4.0, u""_s, u""_s, -1, -4.0},           {1.1234567, u""_s, u"3.75"_s, 2, 3.75},
+        {17.0004, u"17"_s, u"17.5"_s, 2, 17.5},   {-4.0, u""_s, u"-0.25"_s, 2, -0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        CEditValueDlg dialog(0, c.stored, c.initialText, 0, 0, c.precision, 1);
+        EXPECT_EQ(Ask(dialog,
+                      [&](CNumericEdit& edit, const QList<QPushButton*>&) {
+                          if (!c.typed.isEmpty())
+                              TypeOver(edit, c.typed);
+                          QTest::keyClick(&edit, Qt::Key_Return);
+                      }),
+                  mb::IdOk);
+        EXPECT_DOUBLE_EQ(dialog.GetFigure(c.stored), c.figure);
+    }
+}
+
 TEST_F(SmallDialogsTest, EnterGivesTheTypedNumberAndEscapeNothing) {
     // Two decimals, no minus sign: the box keeps out what does not fit.
     CEditValueDlg number(0, 0.0, u""_s, 0, 0, 2, 0);
@@ -120,6 +170,8 @@
                   }),
               mb::IdOk);
     EXPECT_DOUBLE_EQ(number.GetValue(), 12.34);
+    // The box no longer shows the "0" it opened with, so the typed number is the figure.
+    EXPECT_DOUBLE_EQ(number.GetFigure(0.0), 12.34);
     // A number prompt gives back an empty text.
     EXPECT_EQ(number.GetText(), u""_s);
 
@@ -144,6 +196,62 @@
                   }),
               mb::IdOk);
     EXPECT_DOUBLE_EQ(minus.GetValue(), 0.0);
+}
+
+TEST_F(SmallDialogsTest, ANumberTheColumnCannotHoldKeepsThePromptOpen) {
+    for (const QString& sign : {u""_s, u"-"_s}) {
+        SCOPED_TRACE(sign.toStdString());
+        recorder().clear();
+        CEditValueDlg dialog(0, 5.0, u""_s, 0, 0, 2, 1);
+        dialog.CheckStoredColumn(2);
+        EXPECT_EQ(Ask(dialog,
+                      [&](CNumericEdit& edit, const QList<QPushButton*>& buttons) {
+                          const QString tooLarge = sign + HugeNumber.toString();
+                          TypeOver(edit, tooLarge);
+                          // The box itself takes the digits; only OK refuses the number.
+                          EXPECT_EQ(edit.text(), tooLarge);
+                          EXPECT_EQ(recorder().count(), 0);
+                          QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+                          ASSERT_TRUE(edit.isVisible());
+                          EXPECT_EQ(recorder().count(), 1);
+                          EXPECT_EQ(recorder().last().kind, UserMessage::Kind::Balloon);
+                          // A number that fits is then taken by the same prompt.
+                          TypeOver(edit, sign + u"12.5"_s);
+                          QTest::keyClick(&edit, Qt::Key_Return);
+                      }),
+                  mb::IdOk);
+        EXPECT_EQ(recorder().count(), 1);
+        EXPECT_DOUBLE_EQ(dialog.GetValue(), sign.isEmpty() ? 12.5 : -12.5);
+    }
+
+    // The operator can still give up after a refusal.
+    CEditValueDlg cancelled(0, 5.0, u""_s, 0, 0, 2, 1);
+    cancelled.CheckStoredColumn(2);
+    EXPECT_EQ(Ask(cancelled,
+                  [](CNumericEdit& edit, const QList<QPushButton*>&) {
+                      TypeOver(edit, HugeNumber.toString());
+                      QTest::keyClick(&edit, Qt::Key_Return);
+                      ASSERT_TRUE(edit.isVisible());
+                      QTest::keyClick(&edit, Qt::Key_Escape);
+                  }),
+              mb::IdCancel);
+}
+
+TEST_F(SmallDialogsTest, OnlyACheckedNumberPromptRefusesALargeNumber) {
+    const auto typeHuge = [](CNumericEdit& edit, const QList<QPushButton*>&) {
+        TypeOver(edit, HugeNumber.toString());
+        QTest::keyClick(&edit, Qt::Key_Return);
+    };
+    CEditValueDlg unchecked(0, 5.0, u""_s, 0, 0, -1, 1);
+    EXPECT_EQ(Ask(unchecked, typeHuge), mb::IdOk);
+    EXPECT_DOUBLE_EQ(unchecked.GetValue(), 1e20);
+
+    // In a text prompt the digits are a text, which the column check does not concern.
+    CEditValueDlg text(1, 0.0, u""_s, 0, 0, -1, 1);
+    text.CheckStoredColumn(2);
+    EXPECT_EQ(Ask(text, typeHuge), mb::IdOk);
+    EXPECT_EQ(text.GetText(), HugeNumber.toString());
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(SmallDialogsTest, ATextPromptGivesTheTextAndNoNumber) {
@@ -231,6 +339,10 @@
     // A progress bar whose maximum is 0 shows a busy indicator instead of a fraction.
     EXPECT_EQ(bar->maximum(), 0); // running, with no end to show
 
+    // Cancelling is offered only by a box that was asked to offer it.
+    EXPECT_EQ(wait.CancelButton(), nullptr);
+    EXPECT_FALSE(wait.IsCancelled());
+
     wait.show(); // returns at once: the box is modeless
     EXPECT_FALSE(wait.isModal());
     ASSERT_TRUE(WaitForExposed(&wait));
@@ -242,6 +354,90 @@
     EXPECT_TRUE(wait.isVisible());
     wait.hide();
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(SmallDialogsTest, TheWaitBoxShowsHowFarTheWorkIs) {
+    QMainWindow main;
+    main.show();
+    CWaitBoxDlg wait;
+    ASSERT_TRUE(wait.Create());
+    auto* bar = wait.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    wait.show();
+    EXPECT_EQ(ShownShare(*bar), -1.0);
+    wait.SetProgress(3, 12);
+    EXPECT_DOUBLE_EQ(ShownShare(*bar), 0.25);
+    wait.SetProgress(12, 12);
+    EXPECT_DOUBLE_EQ(ShownShare(*bar), 1.0);
+    // A total of 0 makes it a running bar again, and a later total measures again.
+    wait.SetProgress(0, 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    wait.SetProgress(1, 2);
+    EXPECT_DOUBLE_EQ(ShownShare(*bar), 0.5);
+    wait.hide();
+}
+
+TEST_F(SmallDialogsTest, OnlyTheCancelButtonCancelsTheWaitBox) {
+    QMainWindow main;
+    main.show();
+    CWaitBoxDlg wait;
+    ASSERT_TRUE(wait.Create());
+    wait.EnableCancel();
+    QPushButton* cancel = wait.CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    wait.show();
+    ASSERT_TRUE(WaitForExposed(&wait));
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    wait.close();
+    EXPECT_FALSE(wait.IsCancelled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(wait.IsCancelled());
+    // The box only notes the wish; its owner ends it.
+    EXPECT_TRUE(wait.isVisible());
+    wait.hide();
+}
+
+TEST_F(SmallDialogsTest, CancelWorksDuringAWaitThatDropsOtherInput) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        const auto press = [byKey](QPushButton* button) {
+            if (byKey)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        QMainWindow main;
+        auto* other = new QPushButton(&main);
+        main.setCentralWidget(other);
+        int otherClicks = 0;
+        QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+        main.show();
+        ASSERT_TRUE(WaitForExposed(&main));
+        CWaitBoxDlg wait;
+        ASSERT_TRUE(wait.Create());
+        wait.EnableCancel();
+        QPushButton* cancel = wait.CancelButton();
+        ASSERT_NE(cancel, nullptr);
+        wait.show();
+        ASSERT_TRUE(WaitForExposed(&wait));
+
+        // Already due when the pause begins, so both presses are made inside the wait.
+        bool acted = false;
+        QTimer::singleShot(0, cancel, [&] {
+            acted = true;
+            EXPECT_TRUE(UiWait::IsWaiting());
+            press(other);
+            press(cancel);
+        });
+        UiWait::Pause(20);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(otherClicks, 0);
+        EXPECT_TRUE(wait.IsCancelled());
+        wait.hide();
+        // The same press counts once the wait is over: it was the wait that dropped it.
+        press(other);
+        EXPECT_EQ(otherClicks, 1);
+    }
 }
 
 TEST_F(SmallDialogsTest, ABitmapLoadsFromAPictureFileOnly) {
